In the PNG encoder test table, the rows that only draw a picture each wrap one call in their own multi-line lambda, so the size, fill and alpha that tell the rows apart are hard to pick out. Make those rows short enough to compare at a glance, with the same names, images and expectations, still drawn when the test runs.

The `image` field of `Row` is a `std::function<QImage()>`, so a row hands over a way to make its image rather than the image itself. `OpaqueInterface`, `TranslucentShapesOnNothing` and `OnePixelOpaque` each meet this with a captureless lambda whose whole body is a call to `picture`. Each of these rows takes five lines, and only the three arguments and the `opaque` flag carry information. `EveryAlphaValue` already reads well, because it passes the function `everyAlpha` directly.

The shortest table would store a `QImage` in `Row` and call `picture` in place. I don't want that, because the images would then be painted while gtest collects the parameters. `picture` probably draws text, which needs a running Qt application, and I would have to check that one exists by then. A small function, `drawn`, that takes the same arguments as `picture` and returns the deferred call keeps the field type and the timing. It captures `size`, `fill` and `shapeAlpha` by value, so nothing refers to arguments that are gone when the test finally runs.

For `OnePixelOpaque`, the lambda today calls `picture({1, 1}, Qt::black, 255)` when the test invokes `image`. With `drawn({1, 1}, Qt::black, 255)`, the stored function holds a 1 by 1 size, black and 255, and makes that same call at that same moment. For `TranslucentShapesOnNothing`, the captured values are 130 by 40, transparent and 140, and the flag stays `false`. The one difference is that the `QSize` and `QColor` values are built along with the row, which is harmless because they are plain values that need no painting.

`RgbImage` keeps its lambda, since it also converts the result with `convertToFormat`, and an optional format parameter for a single row would make the helper harder to read than the lambda it replaces. No new test is needed: the table is itself the test, and its row names, order and expected flags stay as they are.

@@ -59,6 +59,12 @@
     return image;
 }
 
+// `picture` with these arguments, drawn when the row's test runs and not when gtest lists the rows.
+std::function<QImage()> drawn(QSize size, QColor fill, int shapeAlpha)
+{
+    return [=] { return picture(size, fill, shapeAlpha); };
+}
+
 struct Row
 {
     std::string name;
@@ -85,22 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PngEncoderRows,
-    testing::Values(Row{"OpaqueInterface",
-                        [] {
-                            return picture({130, 40}, QColor(236, 236, 236), 255);
-                        },
-                        true},
-                    Row{"TranslucentShapesOnNothing",
-                        [] {
-                            return picture({130, 40}, Qt::transparent, 140);
-                        },
-                        false},
+    testing::Values(Row{"OpaqueInterface", drawn({130, 40}, QColor(236, 236, 236), 255), true},
+                    Row{"TranslucentShapesOnNothing", drawn({130, 40}, Qt::transparent, 140), false},
                     Row{"EveryAlphaValue", everyAlpha, false},
-                    Row{"OnePixelOpaque",
-                        [] {
-                            return picture({1, 1}, Qt::black, 255);
-                        },
-                        true},
+                    Row{"OnePixelOpaque", drawn({1, 1}, Qt::black, 255), true},
                     Row{"RgbImage",
                         [] {
                             return picture({7, 5}, Qt::red, 255).convertToFormat(QImage::Format_RGB32);
